When a shown panel's device pixel ratio changes, for example because it moves to a screen with another scale, its input region and visible shape stay at the pixels computed for the old ratio. Clicks then land in the wrong places and the panel may be cut off. The size callback can also stay silent although the size on screen now fits, so a caller waiting for it keeps waiting.

On X11, a shown panel's shapes should match its current pixel ratio, and the size callback should run once the size on screen fits the new ratio. Panels whose ratio stays the same should behave as before.

The server keeps a window's shapes in device pixels, while callers give regions in the panel's own coordinates. `writeShape` connects the two by reading `devicePixelRatio()` from the window handle into `scale` at the moment of writing. The result is right for that moment only. Nothing in the event handling compares that ratio with the window's later one, so a shape keeps the scale it was written with.

`prepareForMap` writes the input shape, and the bounding shape if there is one, just before the window is mapped. That is early, because the window manager may then place the window on another screen, and the user may drag it to one later. A different ratio after that point leaves both shapes behind until something else happens to write them again.

Take an input region with x 10, y 10, width 80 and height 30, written at ratio 1. The server holds those same four numbers. When the ratio becomes 2, the panel draws that area at x 20, y 20 with a size of 160 x 60, but the present lines leave the server at 10, 10, 80, 30. Most of the area that should take clicks does not. With the new lines the region is written again as 20, 20, 160, 60.

The waiting for a size has a related hole. The size that the panel waits for is in the server's pixels, so it depends on the ratio as well. `arrivedOnScreen` calls `sizeChanged` only when the reported size differs from the last one, and the resize branch only starts `sizeCheck` when the size is not there yet. Neither deals with a known size that becomes the right one because the ratio has moved.

Suppose a 200 x 100 widget is at ratio 1 and the server reports 400 x 200 before Qt has taken over a new ratio of 2. The callback runs, but a caller that asks `hasSizeOnScreen()` at that point probably gets false, since 200 x 100 is still the size asked for. Once the ratio is 2, the size asked for is 400 x 200 and everything fits, yet nobody is told. A caller that holds back its drawing until the callback comes would stay stuck until some later size change.

I want to remember the ratio used for the shapes and compare it with the window's current one when an event suggests a change. The value belongs where both shapes are written together, so `prepareForMap` hands that job to a small `writeShapes`, which also stores the ratio. The bounding shape is still written only when one is set, and the input shape is still written even without a region.

`followPixelRatio` then does the comparison. If the ratio is still the stored one, it returns false and has no effect, so an ordinary resize costs one comparison and gives the same answers as today. If the ratio differs, it writes the shapes, flushes the connection, clears `waitedOut` and notes that the new ratio has not been reported yet. Clearing `waitedOut` is right because a wait that was given up concerned a size in the old pixels.

Scaling inside `setInputRegion` or `setShape` would not help, because the ratio can change when no caller sets anything. Asking callers to set their regions again would push a server detail through an interface that promises the panel's own coordinates. Writing the shapes on every resize would be simpler, but it would send requests for each step of an ordinary resize and still miss a ratio change that leaves the widget's size alone.

Three events lead to the comparison. A resize is the natural one, because a new ratio often changes the widget's logical size too. Qt 6.6 and later also send the widget `DevicePixelRatioChange`, which covers a change without a resize. I put that behind a version check, because I do not know the oldest Qt version this program builds with. Expose events on the window handle give another chance to notice the change, which matters most for older versions.

The order of these events needs care. The ratio may be new while the widget's size is still the old one, so a size that fits can look wrong for a moment. With 200 x 100 on screen and a ratio going from 1 to 2, the widget may still be 200 x 100 and ask for 400 x 200 until Qt makes it 100 x 50. During that time `hasSizeOnScreen()` is false, and the timer starts. When the resize comes, the size fits again, and the callback has to run then.

That is why I keep a flag, `ratioUntold`, instead of calling the callback directly when the ratio changes. `checkSize` starts the timer while the size does not fit, and otherwise calls the callback once if the flag is set. The flag is cleared before the call, so a callback that resizes the panel does not cause a second report. `arrivedOnScreen` clears it too when the arriving size equals the one asked for, because its own call already tells of that size. There I compare with `askedSize()` itself, so that a wait given up does not count as a fit.

Before the shapes have first been written for a map there is no stored ratio, and `followPixelRatio` returns early. That is enough, because the next map writes everything anyway. It also returns early without a connection, so on other platforms neither shape requests nor extra callbacks appear. A window with no handle uses ratio 1, as the present `scale` line does, and the new `pixelRatio` helper keeps that rule in one place.

The one difference a caller can notice is that the callback may run when the size in device pixels is the same as before but the ratio is new. The interface describes the callback as telling of a changed size on screen. In the panel's own coordinates the size has indeed changed, or has just become the awaited one, so I think this fits the promise. A callback that checks `hasSizeOnScreen()` and repaints should handle it without trouble. The opening comment of the source should mention both effects of a new ratio.

A test should use an X server with two screens at different scale factors, show a panel with both an input region and a shape, move it across, and read the shapes back from the server. It should expect rectangles scaled by the new ratio. A second check should record what `hasSizeOnScreen()` says inside the callback and expect true at the end of the move. A third should resize the panel at a constant ratio and expect no callback beyond those for size changes and for a wait that ran out.

@@ -3,8 +3,10 @@
  * answers questions about screens, pointer and compositing. The panel class remembers each wish
  * first and writes it to the server once a native window exists. Everything is written again just
  * before a map, and the level and desktop states are then repeated as requests at the first
- * expose. Sizes travel the other way: configure events, or a timed query when they fail to come,
- * end in the size callback. Without an xcb connection the server calls are skipped and Qt's own
+ * expose. The shapes are also written again when the window's pixel ratio changes, because the
+ * server keeps them in device pixels. Sizes travel the other way: configure events, or a timed
+ * query when they fail to come, end in the size callback, and so does a new pixel ratio once the
+ * size on screen fits it. Without an xcb connection the server calls are skipped and Qt's own
  * answers stand.
  */
 #include "X11WindowSystem.h"
@@ -200,7 +202,10 @@
         if (watched == widget && event->type() == QEvent::Resize) {
             // A new size deserves a new wait, even if the last one was given up.
             waitedOut = false;
-            if (!hasSizeOnScreen()) sizeCheck.start();
+            // A move to a screen with another pixel ratio often comes as a resize too. The shapes
+            // are put right first, so that the size callback finds them as they should be.
+            followPixelRatio();
+            checkSize();
         }
         // Qt sends the show event before it maps the window: the last moment to set the states
         // that a window manager reads when it takes the window on.
@@ -223,6 +228,13 @@
             announced = true;
             announce();
         }
+        // The ratio can also change while the widget keeps its size, and then no resize event
+        // comes. Expose events are a further chance to notice it, for Qt versions that don't tell
+        // the widget.
+        const bool ratioMayDiffer =
+            widget && ((watched == widget && tellsOfPixelRatio(event)) ||
+                       (watched == widget->windowHandle() && event->type() == QEvent::Expose));
+        if (ratioMayDiffer && followPixelRatio()) checkSize();
         return false;
     }
 
@@ -242,7 +254,58 @@
         // size equals none, so the first report gets through.
         if (onScreen == size) return;
         onScreen = size;
+        // The call below tells of a size that fits, so a new ratio needs no call of its own.
+        if (onScreen == askedSize()) ratioUntold = false;
         if (sizeChanged) sizeChanged();
+    }
+    // Waits for the size asked for if it isn't on screen yet. If it is, and only because the pixel
+    // ratio changed, the callback is called here: no configure event need come in that case.
+    void checkSize() {
+        if (!hasSizeOnScreen()) {
+            sizeCheck.start();
+            return;
+        }
+        if (!ratioUntold) return;
+        // Cleared before the callback, which may resize the widget and so lead back here.
+        ratioUntold = false;
+        if (sizeChanged) sizeChanged();
+    }
+
+    // Device pixels for each unit of the widget's coordinates; 1 while there is no native window.
+    double pixelRatio() const {
+        const QWindow* window = widget ? widget->windowHandle() : nullptr;
+        return window ? window->devicePixelRatio() : 1.0;
+    }
+    // Qt sends this event from version 6.6 on.
+    static bool tellsOfPixelRatio(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return event->type() == QEvent::DevicePixelRatioChange;
+#else
+        Q_UNUSED(event);
+        return false;
+#endif
+    }
+    // Writes the shapes again if the pixel ratio is no longer the one they were written for, and
+    // returns whether it was so. The size asked for is another one then too, in the server's
+    // pixels, so the caller goes on with checkSize().
+    bool followPixelRatio() {
+        // Without a ratio the window was never about to be mapped, and the map writes everything.
+        if (!writtenRatio || *writtenRatio == pixelRatio()) return false;
+        xcb_connection_t* c = X11WindowSystem::connection();
+        if (!c || !widget || !widget->testAttribute(Qt::WA_WState_Created)) return false;
+        writeShapes(c);
+        xcb_flush(c);
+        // A wait given up at the old ratio says nothing about the new size.
+        waitedOut = false;
+        ratioUntold = true;
+        return true;
+    }
+    // Both shapes for the present pixel ratio, which is remembered.
+    void writeShapes(xcb_connection_t* c) {
+        writtenRatio = pixelRatio();
+        // Written even when no region is set, which gives the whole window its input back.
+        writeInputShape(c);
+        if (bounds) writeShape(c, XCB_SHAPE_SK_BOUNDING, bounds);
     }
     // Takes the same path as a configure event, so a size learned by asking is noted and reported
     // in the same way.
@@ -290,9 +353,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW,
                             32, 1, &window);
         writeHints(c);
-        // Written even when no region is set, which gives the whole window its input back.
-        writeInputShape(c);
-        if (bounds) writeShape(c, XCB_SHAPE_SK_BOUNDING, bounds);
+        writeShapes(c);
         xcb_flush(c);
     }
 
@@ -339,7 +400,7 @@
             return;
         }
         // The server counts device pixels.
-        const double scale = widget->windowHandle() ? widget->windowHandle()->devicePixelRatio() : 1.0;
+        const double scale = pixelRatio();
         std::vector<xcb_rectangle_t> rectangles;
         for (const QRect& r : *region) {
             // Rounded outwards so that no asked pixel is lost at a fractional ratio. At 1.5, x 3
@@ -392,6 +453,11 @@
     std::optional<QSize> onScreen;
     // The size asked for was waited for long enough.
     bool waitedOut = false;
+    // The pixel ratio at which both shapes were last written together; unknown before the first
+    // map.
+    std::optional<double> writtenRatio;
+    // The pixel ratio has changed, and the callback hasn't yet been told of a size that fits it.
+    bool ratioUntold = false;
     // May be empty, so it is tested before each call. It runs from the native event filter or from
     // the timer.
     std::function<void()> sizeChanged;
